The help leaves gaps just where someone looks up a single command. Asking for help on `sample`, `harmonics`, `records` or `multi` only points to `--help-all` for the test info options, and option explanations have to be searched for in the long help. The short summary does not list `harmonics` and `records` at all, and the long help's option list omits `--unit` and `--harmonics`. Help for each command except `info` should explain that command's options directly, with the same wording as `--help-all`. Both missing commands and both missing options should be listed. Existing `--help-all` explanations should keep their wording and order.

cliUsage answers three questions: everything, one command, or the short summary. Everything is kBrief followed by kMore. One command is the text member of its CommandHelp entry followed by a hint about the connection options. The caller prints whatever comes back to stdout, so the content of these strings is all the user gets.

The option explanations sit inside kMore, under "options of the commands:", as part of one long literal. The branch for a single command never touches kMore, so it cannot show them. That is why the entries for sample, harmonics, records and multi end with a line that names --device, --serial-no, --operator and --note and says "see --help-all". The user asked about one command and is sent to a text that covers all of them.

Two listings are incomplete as well. In kBrief the command list goes from sample straight to logging, although kCommands has entries for harmonics and records. A user who reads only the summary does not learn that the tool has these commands. The option list in kMore explains neither --unit, which belongs to harmonics, nor --harmonics, which belongs to records. The long help is meant to be the complete one, so this is the worse place for a gap.

The obvious repair is to copy the relevant explanations into each command's own text. I don't want that, because --out alone would then stand in five places, and nothing in this file checks the texts against each other or against the code that carries out the commands. The test info paragraph is five lines long and would need four copies. A changed limit or default would soon be right in one place and wrong in another.

So I take the option explanations out of kMore and make them a table, kOptions. Each entry holds the finished lines of one option, or of a few options that share an explanation, together with the names of the commands that take it. The long help prints the whole table, and a command's help prints the entries that name it. One wording then serves both, and adding an option to a command's help means adding the command's name to a string.

I keep the explanations as raw strings with their hand-made columns. Splitting them into an option part and a description part, with code that pads and wraps, would be more flexible, but the texts contain Chinese words whose width on a terminal differs from their character count. Ready lines avoid that question, and the existing explanations keep their exact line breaks in the long help. Several entries already mention a particular command, such as "(watch: 1)" after --interval, and such remarks still read correctly in the help of another command.

The command names of an entry are one string separated by spaces, which optionLines splits and compares as whole names. A substring search would work with today's names, but it would go wrong as soon as one command name contained another. An empty command selects every entry, and only the long help uses that. In the single-command branch the command has already matched an entry of kCommands, so it cannot be empty there.

Take cliUsage(false, "harmonics"). At present the text ends with the example that writes harmonics.xlsx, a blank line, the "Test info:" reference, another blank line and the connection hint. With the table, the example is followed by a blank line, "options:", and the explanations of --out, --unit, the four test info options and %1, and then by the blank line and the same hint. --unit is explained there as the unit to read, with its default of 1.

A short case is cliUsage(false, "logging"). Today it returns the entry's text and the hint, with nothing in between. Afterwards an options section with the single line for --yes, "clear without asking", stands between them. For watch the section holds --count, --interval and the shared line for --json and --csv, and nothing about --out or --duration.

info needs separate thought. The shared line for --json and --csv says that output is JSON lines when piped, while info probably prints a single JSON object and describes that in its own text. Putting info on that entry would make its help misleading, so no entry names it. optionLines then returns an empty string, and the heading has to be left out in that case, otherwise "options:" would stand above nothing. The help for info therefore stays as it is.

The line breaks need care. Each table entry ends with a line break, the option heading starts with one, and the connection hint starts with one, so there is exactly one blank line between the parts. In the long help, the heading "options of the commands:" moves into cliUsage with its leading line break. kMore then begins with the paragraph on stdout and stderr, still behind one line break of its own. The existing explanations come out in the same order as now, with --unit and --harmonics between --journal and the test info.

Several comments have to follow the move. The remark about the one second of watch and the scan range 1-247 belongs to kOptions, because those numbers now stand there. The warning about QString::arg is needed in both places, since %1 appears in the explanation and probably in one of the examples kept in kMore. The comment on CommandHelp's text member says that the closing hint relies on the final line break, and with an options section in between that is no longer accurate.

An unknown or empty command without the all flag still falls through to the summary, which now has two more lines. The signature stays the same, so the caller is unaffected. The new text is also decoded with fromUtf8, because the test info entry contains Chinese labels that a Latin-1 conversion would garble. The command names are plain Latin letters, so fromLatin1 is enough for them.

A test should pin down that the help for sample, harmonics, records and multi contains the line starting with "--device TEXT", and that the help for logging contains --yes but not --duration. It should check that the help for info has no "options:" line, and that the summary names harmonics and records. For the long help it should look for --unit, and it should check that each single-command help still ends with the connection hint. A useful further check is that every name in a commands string also occurs in kCommands, but both tables are local to this file, so that probably has to be checked by reading.

@@ -33,6 +33,8 @@
   info                                  device information and the model check
   watch [--count N] [--interval S]      realtime values (a table; JSON lines or --csv when piped)
   sample --interval S (--count N | --duration D) --out FILE.csv|FILE.xlsx [--journal]
+  harmonics [--unit U] --out FILE.xlsx  one harmonic read, as the harmonic page's workbook
+  records [--harmonics] --out FILE.xlsx the meter's stored records, as a workbook
   logging start|stop|clear [--yes]      the 5560's logging switch
   params get [NAME|ADDR ...]            settings (all when none named)
   params set NAME=VALUE ... [--force]   write settings (range rules as in the window)
@@ -46,32 +48,89 @@
   --help-all       everything, with examples and exit codes
 )";
 
-// Meant to follow kBrief: the line break right after the opening bracket makes the blank line
-// between the two parts. Some numbers repeat values from the code, such as the one second of watch
-// (kDefaultWatchSeconds) and the scan range 1-247 (startScan), and must change together with them.
-// The exit codes are what scripts rely on, so they have to agree with the outcomes passed to
-// finish: a scan without a find, for example, ends with the link code. The %1 is literal help
-// text; passing this string through QString::arg would replace it.
-const char* const kMore = R"(
-options of the commands:
-  --count N        rows to take (watch: until Ctrl-C when not given)
-  --interval S     whole seconds between samples, 0 = as fast as the link allows (watch: 1)
-  --duration D     how long to sample: 90, 90s, 10m, 2h, 1d
-  --out FILE       the file to write; .csv is UTF-8 with a byte order mark, .xlsx a workbook
-  --journal        journal the run in the window's sampling journal as well
-  --device TEXT, --serial-no TEXT, --operator TEXT, --note TEXT
+// One option, or a few that share an explanation, and the commands that take it.
+struct OptionHelp
+{
+    // The names as kCommands spells them, separated by single spaces.
+    const char* commands;
+    // Whole lines with the columns aligned by hand, the last one with its line break. UTF-8.
+    const char* text;
+};
+
+// The only place that explains these options: the full help prints every entry, the help of one
+// command those that name it, both in this order. Some numbers repeat values from the code, such
+// as the one second of watch (kDefaultWatchSeconds) and the scan range 1-247 (startScan), and must
+// change together with them. The %1 is literal help text; passing it through QString::arg would
+// replace it. info is named nowhere, because its own text describes its one JSON object.
+const OptionHelp kOptions[] = {
+    {"watch sample multi",
+     R"(  --count N        rows to take (watch: until Ctrl-C when not given)
+)"},
+    {"watch sample multi",
+     R"(  --interval S     whole seconds between samples, 0 = as fast as the link allows (watch: 1)
+)"},
+    {"sample multi",
+     R"(  --duration D     how long to sample: 90, 90s, 10m, 2h, 1d
+)"},
+    {"sample harmonics records multi",
+     R"(  --out FILE       the file to write; .csv is UTF-8 with a byte order mark, .xlsx a workbook
+)"},
+    {"sample",
+     R"(  --journal        journal the run in the window's sampling journal as well
+)"},
+    {"harmonics",
+     R"(  --unit U         harmonics: the unit to read (default 1)
+)"},
+    {"records",
+     R"(  --harmonics      records: read the harmonics of the stored records as well
+)"},
+    {"sample harmonics records multi",
+     R"(  --device TEXT, --serial-no TEXT, --operator TEXT, --note TEXT
                    the test info (被测设备, 序列号, 操作员, 备注) of sample, multi, records and
                    harmonics, as the window's "测试信息": the workbook's last sheet "测试信息",
                    the journal run's info. At most 100 characters (the note 200). Also the
                    [runInfo] group of --config (multi: of the window's settings file)
-  %1 in --out      becomes DEVICE_SERIAL-NO_yyyyMMdd_HHmmss (the run's start; without the
+)"},
+    {"sample harmonics records multi",
+     R"(  %1 in --out      becomes DEVICE_SERIAL-NO_yyyyMMdd_HHmmss (the run's start; without the
                    parts not given), as the window names its exports
-  --json, --csv    the format on stdout (default: a table on a terminal, JSON lines when piped)
-  --force          go on although the meter reports another model; write outside a range
-  --yes            clear without asking
-  --write          params load: write the file's values to the meter
-  --from, --to     scan: the address range (default 1-247); --first stops at the first find
-
+)"},
+    {"watch params scan",
+     R"(  --json, --csv    the format on stdout (default: a table on a terminal, JSON lines when piped)
+)"},
+    {"params",
+     R"(  --force          go on although the meter reports another model; write outside a range
+)"},
+    {"logging",
+     R"(  --yes            clear without asking
+)"},
+    {"params",
+     R"(  --write          params load: write the file's values to the meter
+)"},
+    {"scan",
+     R"(  --from, --to     scan: the address range (default 1-247); --first stops at the first find
+)"},
+};
+
+// The explanations of the options that command takes, or of every option when command is empty.
+// Empty when no entry names the command.
+QString optionLines(const QString& command)
+{
+    QString lines;
+    for (const OptionHelp& o : kOptions) {
+        // Whole names are compared, so a command whose name is part of another's stays apart.
+        if (command.isEmpty()
+            || QString::fromLatin1(o.commands).split(QLatin1Char(' ')).contains(command))
+            lines += QString::fromUtf8(o.text);
+    }
+    return lines;
+}
+
+// Meant to follow the lines of kOptions: the line break right after the opening bracket makes the
+// blank line between the two parts. The exit codes are what scripts rely on, so they have to agree
+// with the outcomes passed to finish: a scan without a find, for example, ends with the link code.
+// A %1 in the examples is literal help text here as well.
+const char* const kMore = R"(
 Data goes to stdout or the --out file only; progress and messages go to stderr (a bar on a
 terminal, percentages otherwise). Ctrl-C during sample ends the run cleanly and writes the
 rows taken so far.
@@ -102,7 +161,8 @@
     // in plain Latin letters.
     const char* name;
     // Decoded as UTF-8 by cliUsage, since a text may contain Chinese setting names. It ends with a
-    // line break, which the closing hint of cliUsage counts on for its blank line.
+    // line break, which the part that cliUsage puts behind it counts on for its blank line. That
+    // part explains the options from kOptions, so the text need not repeat them.
     const char* text;
 };
 
@@ -134,8 +194,6 @@
 the window's sampling journal. Ctrl-C ends the run and writes the rows taken so far.
 
   lantuo-cli --model 5560 --tcp 127.0.0.1:2000 sample --interval 1 --duration 10m --out run.xlsx
-
-Test info: --device, --serial-no, --operator, --note (see --help-all).
 )"},
     {"harmonics", R"(usage: lantuo-cli [connection] harmonics [--unit U] --out FILE.xlsx
 
@@ -143,8 +201,6 @@
 ratios, waveform).
 
   lantuo-cli --model 5560 --tcp 127.0.0.1:2000 harmonics --unit 2 --out harmonics.xlsx
-
-Test info: --device, --serial-no, --operator, --note (see --help-all).
 )"},
     {"records", R"(usage: lantuo-cli [connection] records [--harmonics] --out FILE.xlsx
 
@@ -153,8 +209,6 @@
 carry a wrong checksum.
 
   lantuo-cli --model 5560 --tcp 127.0.0.1:2000 records --harmonics --out records.xlsx
-
-Test info: --device, --serial-no, --operator, --note (see --help-all).
 )"},
     {"logging", R"(usage: lantuo-cli [connection] logging start|stop|clear [--yes]
 
@@ -184,8 +238,6 @@
 address, every value with every digit the meter sent.
 
   lantuo-cli --config LantuoHMI.conf multi sample --interval 0 --count 100 --out meters.csv
-
-Test info: --device, --serial-no, --operator, --note (see --help-all).
 )"},
     {"scan", R"(usage: lantuo-cli (--tcp HOST:PORT | --serial DEVICE [--baud N]) scan
                           [--from A --to B] [--first] [--json | --csv]
@@ -208,17 +260,27 @@
         // command included, the loop simply ends and the short summary below is the answer, so a
         // mistyped command is not reported here.
         for (const CommandHelp& c : kCommands) {
-            // The command texts leave out the connection options, so the returned text closes with
-            // a hint where to find them. Its leading line break sets it apart from the text above.
-            if (command == QLatin1String(c.name))
-                return QString::fromUtf8(c.text)
-                       + QStringLiteral("\nconnection options: lantuo-cli --help; everything: lantuo-cli --help-all\n");
+            if (command == QLatin1String(c.name)) {
+                QString help = QString::fromUtf8(c.text);
+                // No heading without lines below it: a command need not occur in kOptions.
+                const QString options = optionLines(command);
+                if (!options.isEmpty())
+                    help += QStringLiteral("\noptions:\n") + options;
+                // The command texts leave out the connection options, so the returned text closes
+                // with a hint where to find them. Its leading line break sets it apart from the
+                // text above.
+                help += QStringLiteral("\nconnection options: lantuo-cli --help; everything: lantuo-cli --help-all\n");
+                return help;
+            }
         }
     }
     // fromUtf8 keeps the Chinese words in the texts intact, provided the literals are compiled as
     // UTF-8; a Latin-1 conversion would garble them.
     QString text = QString::fromUtf8(kBrief);
-    if (all)
+    if (all) {
+        // An empty command stands for all of them, so every option is explained here.
+        text += QStringLiteral("\noptions of the commands:\n") + optionLines(QString());
         text += QString::fromUtf8(kMore);
+    }
     return text;
 }
